The random comparison of the evaluator's numbers with the C library's reading uses texts of digits with at most one point. An exponent appears in the edge table just once, as 1.5E3, and its sign is positive. Formulas do contain numbers such as 1E-5, because x and y are substituted as text. Please compare random numbers with an exponent of either sign as well, in the same three positions as the plain ones, and with both separators. Also pin a few fixed cases, including a negative exponent and a minus that follows the exponent as a subtraction.

EveryNumberReadsAsTheLibraryReadsIt takes 20000 texts from Random_Number and compares the evaluator with Reference_Value for each one: alone, with a minus in front, and between "1*" and "+0". The texts consist of digits and perhaps a point, so that loop never reaches the part of the reader that handles an exponent. In the edge table the only exponent is in "1#5E3", which is short, positive and exact in binary. A rounding mistake in the scaling by a power of ten could easily survive that row.

This matters because such texts are ordinary input to the evaluator. FloatToStr writes forms like 1E-5 and 1,5E20, and f(x, y) puts x and y into the formula as text. Those texts carry at most 15 significant digits, though, while a user can type more digits together with an exponent. That combination puts the most strain on correct rounding, so it deserves the same random comparison as the plain numbers.

I could make Random_Number itself append an exponent from time to time. That would change the sequence of texts that the present loop draws from its seed, and it would leave fewer plain numbers among its 20000. I prefer a second generator, Random_Number_With_Exponent, which starts from a text of Random_Number and adds the exponent, and a second test that uses it. The present test then keeps its seed, its texts and its count. The three comparisons are the same for both tests, so I move them into one helper, Expect_Library_Reading. The check for a failure stays in each loop, so a run still stops at the first bad number.

The form of the exponent has to stay within what the program is known to write and read. I use a capital 'E', then '-' or no sign, then digits without leading zeros. I leave out a lower-case 'e' and an explicit '+', because whether the evaluator accepts them still has to be checked, and a random test is the wrong place to settle a question of grammar. For the same reason the generator turns any '.' into the separator in force, which is the point that FloatToStr uses. The plain loop continues to mix both points.

The range needs care too, since an Extended never holds an infinity and a value that is too large raises an error instead. Random_Number gives at most 24 random digits after any leading zeros, so with an exponent of at most 300 the value stays below 1E324, far inside the 80-bit range. At the small end, at most 29 digits with the point after the first give a last place of 1E-28, so a non-zero value is at least 1E-328, which is still a normal number in that format. Half of the draws limit the exponent to 25, because small powers of ten are where a reader is most likely to take a shortcut, and the other half go up to 300.

As an example, suppose Random_Number returns "0042.7" while the comma is in force. The present loop compares that text and expects 42.7. The new loop can turn it into "0042,7E-13", for which Reference_Value changes the comma to a point and strtold_l gives 4.27E-12. The evaluator must return exactly that value, its negative for the signed text, and the same value again inside the sum.

The fixed rows name the cases that a random failure would not explain well. "1#5E-3" must give 0.0015, "1E5" has no point at all, and "12345678901234567890E-10" combines 20 digits with a negative exponent and must equal 1234567890.123456789 rounded once. "2E3-1" must give 1999: the minus stands after the digits of the exponent, so it is a subtraction and not part of the number.

Nothing outside the tests has to change. The comparisons remain exact, and Reference_Value already reads exponents because strtold_l does. The comment at the top should say that the comparison covers numbers with and without an exponent. The new loop uses std::to_string, which the <string> header that is already included provides.

@@ -2,7 +2,8 @@
 // usual ones (digits with at most one inner point, up to 19 digits) in one
 // pass, every other number the general way. Both must give the same,
 // correctly rounded value: here the evaluator's value of many number texts is
-// compared with the C library's reading of the same text.
+// compared with the C library's reading of the same text, for numbers with and
+// without an exponent.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -37,6 +38,19 @@
     return digits;
 }
 
+// A random number text with an exponent, in the form FloatToStr writes: the
+// separator in force as the point, 'E', '-' or no sign, and 1 to 300, half of
+// the time at most 25. Every value stays well inside the extended range.
+std::string Random_Number_With_Exponent(std::mt19937_64& random) {
+    std::string text = Random_Number(random);
+    for (char& c : text)
+        if (c == '.') c = Decimal_Separator();
+    text += 'E';
+    if (random() % 2) text += '-';
+    const unsigned limit = random() % 2 ? 25 : 300;
+    return text + std::to_string(1 + random() % limit);
+}
+
 // The C library's reading, in the "C" locale with '.' as the point.
 Extended Reference_Value(std::string text) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -45,15 +59,27 @@
     return strtold_l(text.c_str(), nullptr, c_locale);
 }
 
+// The evaluator must read number as the library does: alone, signed, and as an
+// operand in the middle of a sum.
+void Expect_Library_Reading(const std::string& number) {
+    const Extended want = Reference_Value(number);
+    Expect_Outcome(Evaluated(number), want, number);
+    Expect_Outcome(Evaluated("-" + number), -want, "-" + number);
+    Expect_Outcome(Evaluated("1*" + number + "+0"), want + Extended(0), "1*" + number + "+0");
+}
+
 TEST_P(Number_Reading_Test, EveryNumberReadsAsTheLibraryReadsIt) {
     std::mt19937_64 random(GetParam());
     for (int i = 0; i < 20000; ++i) {
-        const std::string number = Random_Number(random);
-        const Extended want = Reference_Value(number);
-        // Alone, signed, and as an operand in the middle of a sum.
-        Expect_Outcome(Evaluated(number), want, number);
-        Expect_Outcome(Evaluated("-" + number), -want, "-" + number);
-        Expect_Outcome(Evaluated("1*" + number + "+0"), want + Extended(0), "1*" + number + "+0");
+        Expect_Library_Reading(Random_Number(random));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Number_Reading_Test, NumbersWithAnExponentReadAsTheLibraryReadsThem) {
+    std::mt19937_64 random(GetParam());
+    for (int i = 0; i < 20000; ++i) {
+        Expect_Library_Reading(Random_Number_With_Exponent(random));
         if (HasFailure()) return;
     }
 }
@@ -73,6 +99,11 @@
         {"2#", 2.0L},
         {"#5", 0.5L},
         {"1#5E3", 1500.0L},
+        {"1#5E-3", 0.0015L},
+        {"1E5", 100000.0L},
+        {"-2#25E-7", -2.25E-7L},
+        {"12345678901234567890E-10", 1234567890.123456789L},  // 20 digits and an exponent
+        {"2E3-1", 1999.0L},                                   // this '-' subtracts
         {"1#2#3", Syntax_Error},
         {"1.2.3", Syntax_Error},
         {"12a", Syntax_Error},
